The tests of the real program repeat the same conversation with it again and again. Every start spells out the program, its arguments, its environment and its working folder. Nearly every command is one statement and the report it must bring is another, so a reader has to pair them up. The two tests that begin from an existing settings file each build almost the same text by hand. Make these tests read as a sequence of user actions with their expected answers, with each shared detail stated once. Every check, its expected value and its order must stay as they are.

The three tests here all drive the program the same way: construct a `Run`, read a report, send a command, read the next report. Nothing is wrong with what they check. The trouble is how often they spell out the mechanics, because that hides the scenario and gives a future change several places to go wrong.

The start is the plainest case. `firstRunAndRestart` copies `lay.program`, `lay.arguments` and `lay.env` into local references and then constructs a `Run` twice from them, with `base.filePath` of `cwd`. `killedDuringClose` constructs it twice and `closeRefused` once, directly from the layout with `lay.path` of `cwd`. Those are five constructions of one thing in two spellings. `base` is a `QDir` on `lay.base()`, and `Layout::path` does the same join, so both spellings give the same folder.

The second repetition is the send followed by the comparison. In the first start, `run.send(QStringLiteral("ok"))` stands on one line and the dialog it must bring stands on the next, inside an unrelated-looking `QCOMPARE(run.next(), ...)`. The cause and the expected effect belong together, yet the reader has to pair them up through a run of alternating statements. The pattern comes back for the click on `chk_word` and for the close request in all three tests.

The third is the settings text. `killedDuringClose` writes a comment, an `[AUTRE]` section, `WORD=0` and the two `OUVRIR` entries. `closeRefused` writes the same without `[AUTRE]`. If an entry that the program needs at start-up changed, both literals would have to follow, and forgetting one would make that test meet an unexpected report instead of the window line.

For the start I add a function `start` that takes the `Layout` and returns a `Run`. `Run` owns a `QProcess`, so it can be neither copied nor moved. Returning a freshly constructed `Run` still works, because C++17 builds it straight into the caller's variable, and the tests already depend on C++17 through `std::optional`. `Run run = start(lay);` therefore creates exactly one process, and its lifetime remains the enclosing block.

That lifetime matters in `killedDuringClose` and in the two blocks of `firstRunAndRestart`, where the braces decide when the process object goes away. I keep those braces. I also considered giving `Run` a constructor that takes a `Layout`, but the class lives in a shared header and this need is local to these tests, so a file-local function is the smaller step.

For the conversation I add `reply`, which sends a command and returns the next report. The obvious alternative is a helper that also does the comparison, or one that performs a whole close. I reject it because `QCOMPARE` only returns from the function it stands in. Inside a helper, a failed comparison would leave the helper and the test would carry on, unless each caller also asked whether the test had already failed. Returning the report keeps every `QCOMPARE` in the test function, where it stops the test as it does now.

Take the first answer in `firstRunAndRestart` as an example. Today the test sends `ok`, and the following line compares `run.next()` with `dialog Ouvrir un fichier CCAM|`. With the new form, `reply(run, QStringLiteral("ok"))` writes the same command, reads the same single report and gives it to the same comparison. If the program ended instead, `Run::next` would return `(none: program ended)` in both forms and the comparison would fail. The failure message probably names the command as well, since `QCOMPARE` prints the compared expression.

Not every report answers a command, so `run.next()` stays where it is honest. The first report after a start comes unasked. In `closeRefused`, the close request brings two reports, `closing` and then the box about the file that cannot be written. The first is the reply and the second is read with a plain `run.next()`. `trigger Quitter` stays a bare `run.send`, because the test then expects the program to end and not to report anything.

The timing in `killedDuringClose` needs care. The measurement of a close starts once `closing` has been read, and the random delay before a kill also begins after that report. `reply` returns only when the report is there, so the `QElapsedTimer` in each place still starts after the comparison with `closing`. The measured span and the span the kills fall in keep their meaning, and the random sequence is not touched.

For the settings I add `settingsText`, which takes the layout and the lines that come first, then appends the `[OPTIONS]`, `[FICHIER]` and `[LISTE]` sections. The differing part stays in the test that cares about it: `[AUTRE]` and its `CLE=valeur` are what the kill test wants to keep, so they remain in its own call. A small `storedName` gives the encoded path of a file under `data/`, and the kill test also uses it for `ccam` and `gyneco`, which keep their names and their type.

The bytes must come out identical, and one value shows it. With a layout at `/tmp/t`, the present lines of `closeRefused` give `; à garder`, `[OPTIONS]`, `WORD=0`, `[FICHIER]`, `OUVRIR=/tmp/t/data/CCAM.TXT`, `[LISTE]` and `OUVRIR=/tmp/t/data/GYNECO.TXT`, each ended by CR LF. `settingsText(lay, "; à garder\r\n")` gives that same sequence with the same line ends. The kill test's call only puts `[AUTRE]` and `CLE=valeur` after the comment, as its literal does today.

In `closeRefused` the order of the calls matters too. The test calls `lay.makeCommand` again to add its mount commands, and that replaces `program` and `arguments` in the layout. `start` reads those members when it is called, and the call comes after `makeCommand`, so the refusal is in place for the run. In `firstRunAndRestart` the three local references lose their only purpose and go, while `base` and `progFolder` stay because the watched folders and the seed file use them.

No new test case is needed, since what the tests pin down is the program and that does not change. What I want to verify by reading is that each former pair of send and comparison becomes exactly one `reply` with the same command and the same expected text, that none swallows a report meant for the next line, and that the exit code is still compared with 0 wherever it is now. The rows that need a mount namespace or an ordinary user still have to be run on a machine that offers both, because they are skipped elsewhere.

@@ -26,6 +26,34 @@
 #include <unistd.h>
 
 using namespace realprogram;
+
+namespace {
+
+// Starts the program as the layout says, in the folder where the default names are not there.
+Run start(const Layout& lay) {
+    return Run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
+}
+
+// Sends the command and gives the program's next report. The comparison stays with the test,
+// which a failure must end.
+QString reply(Run& run, const QString& command) {
+    run.send(command);
+    return run.next();
+}
+
+// The path of one of the two files of data/, as the settings file holds it.
+QByteArray storedName(const Layout& lay, const char* name) {
+    return QFile::encodeName(lay.path(QStringLiteral("data/") + QString::fromLatin1(name)));
+}
+
+// A settings file that names both files, so that the program starts without a dialog, with the
+// option chk_word off; `head`: the lines before its sections.
+QByteArray settingsText(const Layout& lay, const QByteArray& head) {
+    return head + "[OPTIONS]\r\nWORD=0\r\n[FICHIER]\r\nOUVRIR=" + storedName(lay, "CCAM.TXT") +
+           "\r\n[LISTE]\r\nOUVRIR=" + storedName(lay, "GYNECO.TXT") + "\r\n";
+}
+
+} // namespace
 
 class TestRealProgram : public QObject {
     Q_OBJECT
@@ -95,9 +123,6 @@
     QVERIFY(lay.make(placement, executable, xdg));
     const QDir base(lay.base());
     const QString& progFolder = lay.progFolder;
-    const QString& program = lay.program;
-    const QStringList& arguments = lay.arguments;
-    const QProcessEnvironment& env = lay.env;
 
     const QStringList watched{QStringLiteral("home"), QStringLiteral("xdg"), progFolder};
     QList<QStringList> before;
@@ -111,31 +136,26 @@
     const bool seeded = placement == Placement::ReadOnlyWritableFile;
     {
         // First start: neither file is found; both dialogs are answered, one option changed.
-        Run run(program, arguments, env, base.filePath(QStringLiteral("cwd")));
+        Run run = start(lay);
         QCOMPARE(run.next(), QStringLiteral("box CCAM.TXT non trouvé!"));
-        run.send(QStringLiteral("ok"));
-        QCOMPARE(run.next(), QStringLiteral("dialog Ouvrir un fichier CCAM|"));
-        run.send(QStringLiteral("choose ") + ccam);
-        QCOMPARE(run.next(), QStringLiteral("box GYNECO.TXT non trouvé!"));
-        run.send(QStringLiteral("ok"));
+        QCOMPARE(reply(run, QStringLiteral("ok")),
+                 QStringLiteral("dialog Ouvrir un fichier CCAM|"));
+        QCOMPARE(reply(run, QStringLiteral("choose ") + ccam),
+                 QStringLiteral("box GYNECO.TXT non trouvé!"));
         // A dialog of its own, handed the name chosen in the first one.
-        QCOMPARE(run.next(),
+        QCOMPARE(reply(run, QStringLiteral("ok")),
                  QStringLiteral("dialog Ouvrir l'ancien fichier CCAM à comparer|CCAM.TXT"));
-        run.send(QStringLiteral("choose ") + gyneco);
-        QCOMPARE(run.next(), optionsLine(seeded));
-        run.send(QStringLiteral("click chk_word"));
-        QCOMPARE(run.next(), optionsLine(!seeded));
-        run.send(QStringLiteral("close"));
-        QCOMPARE(run.next(), QStringLiteral("closing"));
+        QCOMPARE(reply(run, QStringLiteral("choose ") + gyneco), optionsLine(seeded));
+        QCOMPARE(reply(run, QStringLiteral("click chk_word")), optionsLine(!seeded));
+        QCOMPARE(reply(run, QStringLiteral("close")), QStringLiteral("closing"));
         QCOMPARE(run.finish(), 0);
     }
     const QByteArray written = testsupport::readBytes(base.filePath(settings));
     {
         // Restart: everything comes back from the settings file, no box, no dialog.
-        Run run(program, arguments, env, base.filePath(QStringLiteral("cwd")));
+        Run run = start(lay);
         QCOMPARE(run.next(), optionsLine(!seeded));
-        run.send(QStringLiteral("close"));
-        QCOMPARE(run.next(), QStringLiteral("closing"));
+        QCOMPARE(reply(run, QStringLiteral("close")), QStringLiteral("closing"));
         QCOMPARE(run.finish(), 0);
     }
 
@@ -207,20 +227,18 @@
     QVERIFY(lay.make(placement, QStringLiteral("prog/vantori"), true));
     const QString file = lay.path(settings);
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    const QByteArray ccam = QFile::encodeName(lay.path(QStringLiteral("data/CCAM.TXT")));
-    const QByteArray gyneco = QFile::encodeName(lay.path(QStringLiteral("data/GYNECO.TXT")));
+    const QByteArray ccam = storedName(lay, "CCAM.TXT");
+    const QByteArray gyneco = storedName(lay, "GYNECO.TXT");
     QVERIFY(testsupport::writeBytes(
-        file, "; à garder\r\n[AUTRE]\r\nCLE=valeur\r\n[OPTIONS]\r\nWORD=0\r\n[FICHIER]\r\nOUVRIR=" +
-                  ccam + "\r\n[LISTE]\r\nOUVRIR=" + gyneco + "\r\n"));
+        file, settingsText(lay, "; à garder\r\n[AUTRE]\r\nCLE=valeur\r\n")));
 
     // How long a close takes here, from its request to the program's end: the kills fall
     // anywhere in that span.
     qint64 closeNs = 0;
     {
-        Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
+        Run run = start(lay);
         QCOMPARE(run.next(), optionsLine(false));
-        run.send(QStringLiteral("close"));
-        QCOMPARE(run.next(), QStringLiteral("closing"));
+        QCOMPARE(reply(run, QStringLiteral("close")), QStringLiteral("closing"));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(run.finish(), 0);
@@ -234,12 +252,10 @@
     for (int i = 0; i < kRuns; ++i) {
         const QByteArray before = testsupport::readBytes(file);
         {
-            Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
+            Run run = start(lay);
             QCOMPARE(run.next(), optionsLine(word));
-            run.send(QStringLiteral("click chk_word"));
-            QCOMPARE(run.next(), optionsLine(!word));
-            run.send(QStringLiteral("close"));
-            QCOMPARE(run.next(), QStringLiteral("closing"));
+            QCOMPARE(reply(run, QStringLiteral("click chk_word")), optionsLine(!word));
+            QCOMPARE(reply(run, QStringLiteral("close")), QStringLiteral("closing"));
             const qint64 delay = qint64(random.bounded(double(closeNs)));
             QElapsedTimer timer;
             timer.start();
@@ -293,11 +309,7 @@
     QVERIFY(lay.make(Placement::ReadOnlyWritableFile, QStringLiteral("prog/vantori"), true));
     const QString folder = lay.path(QStringLiteral("xdg/vantori"));
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray bytes =
-        "; à garder\r\n[OPTIONS]\r\nWORD=0\r\n[FICHIER]\r\nOUVRIR=" +
-        QFile::encodeName(lay.path(QStringLiteral("data/CCAM.TXT"))) +
-        "\r\n[LISTE]\r\nOUVRIR=" + QFile::encodeName(lay.path(QStringLiteral("data/GYNECO.TXT"))) +
-        "\r\n";
+    const QByteArray bytes = settingsText(lay, "; à garder\r\n");
     QVERIFY(testsupport::writeBytes(folder + QStringLiteral("/vantori.INI"), bytes));
     QVERIFY(testsupport::writeBytes(old, bytes));
     // The refusal holds in the program's mount namespace alone: the file is copied out of it
@@ -308,16 +320,13 @@
                          .replace(QStringLiteral("%2"), quoted(old))},
                     QStringLiteral("cp %1/vantori.INI %2").arg(quoted(folder), quoted(after)));
 
-    Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
+    Run run = start(lay);
     QCOMPARE(run.next(), optionsLine(false));
-    run.send(QStringLiteral("click chk_word"));
-    QCOMPARE(run.next(), optionsLine(true));
-    run.send(QStringLiteral("close"));
-    QCOMPARE(run.next(), QStringLiteral("closing"));
+    QCOMPARE(reply(run, QStringLiteral("click chk_word")), optionsLine(true));
+    QCOMPARE(reply(run, QStringLiteral("close")), QStringLiteral("closing"));
     QCOMPARE(run.next(), QStringLiteral("box Impossible d'écrire dans ") + folder +
                              QStringLiteral("/vantori.INI."));
-    run.send(QStringLiteral("ok"));
-    QCOMPARE(run.next(), optionsLine(true));
+    QCOMPARE(reply(run, QStringLiteral("ok")), optionsLine(true));
     run.send(QStringLiteral("trigger Quitter"));
     QCOMPARE(run.finish(), 0);
     QCOMPARE(testsupport::readBytes(after), bytes);
